The module dialog tests cover what OK does, but not Cancel. Add checks that cancelling a module's dialog leaves its statement as it was, and that cancelling Browse... leaves the field alone without a message, so an abandoned change cannot slip into a profile.

The Browse test sets `chosen` to an "elsewhere" file directly in the home folder before its first click, so the first answer the dialog gets is a real path in the wrong folder. A user who closes the file dialog without picking anything gives a different answer: the `FileChooser` contract in `CModuleDlg` says that the path is empty when cancelled. That answer needs its own check, because an empty path handled like any other could blank the field or be reported as a file outside the folder. Cancelling the module dialog itself is the same promise one level up: values typed into the controls must stay there unless the user presses OK.

I put the Browse check inside the existing loop, ahead of the wrong-folder click, because `field`, `before` and the cleared `boxes` are already there and every case then gets it. `offered` keeps its value from one click to the next, so I clear it first and compare it with `folder + "/" + c.offered` afterwards. Without that, a button that never opened the chooser would also leave the field unchanged and pass. `chosen` is cleared as well, since a previous pass may have left a path in it. Because a silent cancel adds no box, the later expectation of exactly one wrong-folder message should still hold.

For the dialog I prefer a separate test with a Plateau module, because it has a duration, a value and a sound, so two numeric edits and one text edit are covered. It starts from `Plateau(1, 0, "")` and types 0.25, 3.5 and `ding.wav`. If any control wrote through as it changed, the statement would move towards `Plateau(0.25, 3.5, "ding.wav")`. After `reject()`, the text must equal the one taken before the dialog was made. I use values that OK would accept, so that no setter can hide a stray write by refusing it.

`reject()` is what a dialog's Cancel button normally triggers, and `CModuleDlg` overrides only `accept()`, so calling it directly should be faithful enough without looking up the button. The result code is worth checking too, but the unchanged statement is the real point. No program code has to change: both checks pin down behaviour that the header already describes, namely that the controls are written back on OK.

@@ -106,6 +106,21 @@
     times.accept();
     EXPECT_EQ(trigger->GetText(), "TriggerOut(3,12.7,250.5)");
     EXPECT_EQ(static_cast<CDigitalOutDlg&>(*trigger).GetPulseTimes(), (std::vector<double>{12.7, 250.5}));
+}
+
+// What was typed reaches the module only with OK.
+TEST(ModuleDialog, CancelLeavesTheModuleAsItWas)
+{
+    kivex_test::AppEnvironment env;
+    auto plateau = Module("Plateau(1, 0, \"\")");
+    const std::string before = plateau->GetText();
+    CModuleDlg dialog(*plateau);
+    Control<CCWNumEdit>(dialog, IDC_MODULE_DURATION)->SetValue(0.25);
+    Control<CCWNumEdit>(dialog, IDC_MODULE_VALUE)->SetValue(3.5);
+    Control<QLineEdit>(dialog, IDC_MODULE_SOUND)->setText("ding.wav");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(plateau->GetText(), before);
 }
 
 TEST(ModuleDialog, TextsAStatementCannotHoldAreRefusedByName)
@@ -451,6 +466,13 @@
         auto* field = Control<QLineEdit>(dialog, c.field);
         const QString before = field->text();
         boxes.Clear();
+        // Cancelled, the file dialog changes nothing and nothing is said.
+        offered.clear();
+        chosen.clear();
+        Control<QPushButton>(dialog, c.browse)->click();
+        EXPECT_EQ(offered.toStdString(), folder + "/" + c.offered);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
         chosen = QString::fromStdString(env.Home() + "/elsewhere" + extension);
         Control<QPushButton>(dialog, c.browse)->click();
         EXPECT_EQ(offered.toStdString(), folder + "/" + c.offered);
